When the title bar is too narrow for the unusual folders of a section, their line is simply cut at the end. The last visible path may be broken off in the middle, and nothing says how many folders are missing, so a user can take the line for the whole list. Where several folders do not fit, the line should name the leading ones in full and say how many more there are. If even the first does not fit beside that number, shorten its path but keep the number. The tooltip should still list every folder.

setPlaces receives the unusual folders one per line, replaces each newline with " · " and puts the result into places_ as one string. places_ is an ElidedLabel, which draws its text through drawTextLine and elides it on the right. The label therefore has no idea that its text is a list. When the room runs out, it cuts wherever the pixels end, usually inside a path, and one ellipsis stands both for the rest of that path and for any number of further folders.

An example makes this concrete. Take /mnt/apps, /srv/media and /opt/tools, and assume for simplicity that every character is equally wide. The joined text has 35 characters. With room for 30, the present line reads "/mnt/apps · /srv/media · /opt…", and the last path is useless. With room for 20 it reads "/mnt/apps · /srv/me…", which hides that a third folder exists at all. The full list is in the tooltip, but the line gives no hint that more than the end of one path is missing.

What fits depends on the width of the label, so the choice has to be made when it paints, not in setPlaces. ElidedLabel is final and also serves the title, the count and the freed text, which are no lists, so I give the folders a small label of their own in the anonymous namespace, PlacesLabel. The header declares places_ as a QLabel*, so nothing outside this file has to change. The new label uses the same font and colour and the same zero minimum width as ElidedLabel, so the title bar can shrink as it does now.

shownText first returns the whole text if it fits, measured with lineWidth, which gives the room that a line needs not to be elided. Otherwise it splits the text at the separator and tries ever fewer leading folders, each time followed by " · +" and the number of those left out. In the example, room for 30 gives "/mnt/apps · /srv/media · +1", which takes 27 characters. Room for 20 gives "/mnt/apps · +2", which takes 14. I choose a plain plus sign and a number over a phrase such as "and 2 more" because it is short and needs no translation with plural forms.

Two cases need care. A single folder has nothing to count, so its text goes to drawTextLine whole and is elided as before. If even the first of several folders does not fit beside the number, I elide that folder to the width left over and append the number afterwards. With room for 12 the example becomes "/mnt/a… · +2", so the count survives where a plain right elision would remove it first. In a label narrower than the number itself, drawTextLine still elides whatever remains.

I leave the complete joined string in text() and shorten only what is painted. QLabel takes its size hint from text(), so the layout still asks for the full width and the line expands again when the window grows. Assistive clients also probably read text() as the label's name, and they should not hear a version that depends on the window's width. The tooltips and descriptions in setPlaces keep using the full list in all.

Joining and splitting must agree on the separator, so it moves into one helper, placeSeparator, that both setPlaces and the label use. The cost is that a folder whose own name contains " · " counts as two. That can only make the number too high in a rare case, and the tooltip still has the truth. Keeping a separate list in the label would avoid it, but setPlaces would then need a cast or a different member type in the header, which is too much for so small a gain.

A test should render the label at chosen widths, because the shortened text exists only while painting. It should compare the result with the expected string drawn by drawTextLine in the same font and colour. Useful widths are one where everything fits, one where only the last folder gives way, and one where the first folder is elided beside the number. It should also pin down that a single long folder looks as it does today, and that the tooltip names every folder at each width.

@@ -4,12 +4,14 @@
  * setListShown swaps a list with that note. The title bar holds the title, the count, a freed text
  * that takes the place of the folder text while it is set, the moved line and the buttons. An
  * adopted languages drawer joins the middle row and its button the title bar. The setters keep
- * tooltips and the title's accessible description in step with what is shown.
+ * tooltips and the title's accessible description in step with what is shown. The folder text names
+ * the folders that fit and counts the others.
  */
 #include "ui/list/ListPanel.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/look/Look.h"
@@ -27,6 +29,45 @@
 constexpr qreal countSize = 12;
 constexpr qreal noteSize = 14;
 constexpr int cleanWidth = 160;
+
+// Stands between two folders in the text of a PlacesLabel.
+QString placeSeparator() { return QStringLiteral(" · "); }
+
+// The folders of a section on one line. Where they do not all fit, the last ones give way to their
+// number.
+class PlacesLabel final : public QLabel {
+public:
+    PlacesLabel() { setFont(look::font(countSize)); }
+
+    [[nodiscard]] QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(QColor(look::textSecondary));
+        drawTextLine(painter, rect(), leadingSide(layoutDirection()), font(), shownText());
+    }
+
+private:
+    // What fits the present width; text() keeps all folders.
+    [[nodiscard]] QString shownText() const {
+        const QStringList folders = text().split(placeSeparator());
+        if (folders.size() < 2 || lineWidth(text(), font()) <= width()) {
+            return text();  // a single folder that is too long is elided as it is drawn
+        }
+        QString more;
+        for (auto named = folders.size() - 1; named > 0; --named) {
+            more = placeSeparator() + QLatin1Char('+') + QString::number(folders.size() - named);
+            const QString shown = folders.mid(0, named).join(placeSeparator()) + more;
+            if (lineWidth(shown, font()) <= width()) {
+                return shown;
+            }
+        }
+        // Not even the first folder fits beside the number: the folder is elided, the number stays.
+        const int room = width() - lineWidth(more, font());
+        return QFontMetrics(font()).elidedText(folders.first(), Qt::ElideRight, room) + more;
+    }
+};
 
 // A bar with a gradient and a line along one edge.
 class Bar final : public QWidget {
@@ -65,7 +106,7 @@
       count_(new ElidedLabel(look::font(countSize), look::textSecondary)),
       freed_(new ElidedLabel(look::font(countSize), look::textSecondary)),
       moved_(new MovedLine),
-      places_(new ElidedLabel(look::font(countSize), look::textSecondary)),
+      places_(new PlacesLabel),
       buttons_(new QHBoxLayout),
       pbtnInf_(new IconButton(QLatin1String("btnInf"), tr("Show Information"))),
       pbtnFinder_(new IconButton(QLatin1String("btnFinder"), tr("Show in File Manager"))),
@@ -181,8 +222,9 @@
 }
 
 void ListPanel::setPlaces(const QString& unusual, const QString& all) {
-    // Folders arrive one per line; joined with " · " they fit the single-line label.
-    places_->setText(QString(unusual).replace(QLatin1Char('\n'), QStringLiteral(" · ")));
+    // Folders arrive one per line; the single-line label splits them at the separator again to
+    // count those that do not fit.
+    places_->setText(QString(unusual).replace(QLatin1Char('\n'), placeSeparator()));
     setWrappedToolTip(*count_, all);
     setWrappedToolTip(*places_, all);
     // Copies the count's tooltip as it was set, so the title shows the same wrapped text.
